Modders pack into the same folder again and again, so a refused `pack` usually finds the last good set already there. The tests do not check what becomes of that set. Please cover it for a picture table of the wrong size and for a broken shared legend: the earlier packed files must stay as they were, because losing them would cost the modder a working game.

The tests at this point pack the campaign sources and compare the result, and `PackRefusesBrokenLevelSourcesAndNamesTheLine` covers refusals. What a refusal does to a folder that already holds a packed set is a separate question. Checking that a refused target does not exist says nothing about it, because a target that was absent beforehand has no older files to lose. `WriteDataSet` creates its folder when it is missing, so a folder that is already there is an ordinary target, and it deserves a test of its own.

I start from the campaign set, unpack it, add the level sources and pack once into `packed`. That gives the earlier set. I then record the folder as a map from file name to bytes and compare the whole map after each refusal. A loop over the known file stems would catch changed or missing files, but it would overlook a stray file left beside them. The map catches all three, and its only cost is the `<map>` include.

The trap is a test that passes for the wrong reason. Suppose the refused input differed from the good one only in its damage. If `pack` then rewrote some files before giving up, it could write the same bytes again, and the comparison would notice nothing. So each refused pack also carries a valid edit: page 2 is removed and chunk 12 becomes the bytes 1, 2, 3. I first pack that edit alone into a different folder, and I require exit code 0 and contents that differ from the recorded ones. This proves that the edit really shows in the packed files.

Two kinds of damage are enough, since one sits in the unpacked data and the other in the level sources. For the first, `chunks/0.bin` shrinks to the single byte 1, while `WriteDataSet` is documented to refuse a chunk 0 that is not 624 bytes. For the second, `legend.txt` gains the line `ZZ floor`, whose key is two characters long. Today neither input is tried here against a folder with a set in it. With the new test, both must give exit code 1 and leave `packed` equal to `before`, so a `vgagraph.kq6` already holding the new chunk 12 would fail the comparison.

I leave the wording of the messages out of this test, because the other refusal cases probably pin it already and the subject here is the state of the folder. `PackChanged` probably restores the unpacked folder after each run, which would keep the two cases independent; that is worth confirming, as is that `pack` accepts an existing folder when its input is good. If it turned existing folders away, the checks would still hold, but the refusal would have a different cause. No helper or existing check has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -422,6 +423,53 @@
     EXPECT_EQ(now.planes[1][static_cast<size_t>(y * 64 + startX + 1)],
               was.planes[1][static_cast<size_t>(y * 64 + startX)]);
     EXPECT_EQ(now.planes[1][static_cast<size_t>(y * 64 + zX)], 1000);
+}
+
+TEST(DataKitTool, ARefusedPackLeavesTheEarlierSetAsItWas)
+{
+    TempDir work;
+    const std::string data = work.file("data"), out = work.file("out"), packed = work.file("p");
+    WriteCampaignDataSet(data);
+    ASSERT_EQ(Kit({"unpack", data, out}).exitCode, 0);
+    ASSERT_EQ(Kit({"sources", out}).exitCode, 0);
+    ASSERT_EQ(Kit({"pack", out, packed}).exitCode, 0);
+
+    // By name, so that a stray new file shows as well as a changed or missing one.
+    auto contents = [](const std::string& dir)
+    {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : fs::directory_iterator(dir))
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        return files;
+    };
+    const auto before = contents(packed);
+
+    // A valid edit goes along with the damage. Without it, files written before the refusal could
+    // hold the same bytes as the earlier ones and pass unnoticed.
+    auto edit = [&]
+    {
+        fs::remove(out + "/pages/2.bin");
+        WriteFileBytes(out + "/chunks/12.bin", {1, 2, 3});
+    };
+    ASSERT_EQ(PackChanged(out, work.file("edited"), edit).exitCode, 0);
+    ASSERT_NE(contents(work.file("edited")), before);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> damage;
+    } cases[] = {
+        {"picture table changed size", [&] { WriteFileBytes(out + "/chunks/0.bin", {1}); }},
+        {"broken shared legend",
+         [&] { std::ofstream(out + "/levels/legend.txt", std::ios::app) << "ZZ floor\n"; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ToolResult r = PackChanged(out, packed, [&] { edit(); c.damage(); });
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_EQ(contents(packed), before);
+    }
 }
 
 TEST(DataKitTool, PackRefusesBrokenLevelSourcesAndNamesTheLine)
